A layer animation that moves `position` by a relative point offset, or animates `position.x` or `position.y`, currently leaves the computed presentation where it was. The presentation should show where such a move ends, so that pictures taken mid-animation place the layer correctly.

`basicEndValue` returns `toValue` when there is one and otherwise accepts only a `double` as `byValue`. A `byValue` that holds a `Point` therefore yields an empty result, which `set()` ignores. `modelValue` has the same limit, because it knows only `opacity` and so gives a relative move nothing to start from. In `set()`, the `position` branch takes a whole `Point`, and no branch handles a single axis.

Take a layer at (10, 20). A `BasicAnimation` on `position` with `byValue` `Point{5, 0}` leaves it at (10, 20) today, and so does one on `position.x` with `toValue` 100.0. With the new behaviour the first ends at (15, 20) and the second at (100, 20). A numeric `byValue` of 30.0 on `position.y` ends at (10, 50).

I keep the addition in `basicEndValue`, next to the numeric one, and follow the same rule: a `fromValue` of the matching type is the base, and the model value is used without one. The axis paths need no arithmetic of their own, since they are plain numbers once `modelValue` can supply them. Gathering the axes in parts, as is done for the transform, would be unnecessary: `out_.position` already holds both coordinates, so writing one of them keeps the other. It also preserves the order of animations, because a later `position` replaces both axes and a later `position.x` changes x alone.

Mismatched types should still change nothing. A numeric `byValue` on `position` finds no numeric base unless `fromValue` is a number, and even then the `position` branch rejects the resulting number. The comment in `Presentation::of` speaks only of relative opacity changes, so it has to cover position as well. Tests should pin down a point offset with and without `fromValue`, each axis with an absolute and a relative value, and two successive relative moves adding up.

@@ -36,9 +36,15 @@
 
 // The value a basic animation ends on; nothing when it says too little to tell.
 AnimationValue basicEndValue(const BasicAnimation& animation, const AnimationValue& model) {
-  // An explicit end value wins. Otherwise a numeric `byValue` is added to `fromValue`, or to the
-  // model without one: from 0.2 by 0.5 ends on 0.7. An empty result makes set() change nothing.
+  // An explicit end value wins. Otherwise `byValue`, a number or a point, is added to `fromValue`,
+  // or to the model without one: from 0.2 by 0.5 ends on 0.7. An empty result makes set() change
+  // nothing.
   if (!std::holds_alternative<std::monostate>(animation.toValue)) return animation.toValue;
+  if (const auto* offset = std::get_if<Point>(&animation.byValue)) {
+    const auto* from = std::get_if<Point>(&animation.fromValue);
+    const auto* base = from ? from : std::get_if<Point>(&model);
+    return base ? AnimationValue{Point{base->x + offset->x, base->y + offset->y}} : AnimationValue{};
+  }
   const auto* by = std::get_if<double>(&animation.byValue);
   if (!by) return {};
   const auto* from = std::get_if<double>(&animation.fromValue);
@@ -80,6 +86,9 @@
   AnimationValue modelValue(const std::string& keyPath) const {
     // Reads the state built so far, so a relative change adds to what earlier animations left.
     if (keyPath == "opacity") return out_.opacity;
+    if (keyPath == "position") return out_.position;
+    if (keyPath == "position.x") return out_.position.x;
+    if (keyPath == "position.y") return out_.position.y;
     return {};
   }
 
@@ -90,6 +99,11 @@
       out_.opacity = *number;
     } else if (keyPath == "position") {
       if (const auto* point = std::get_if<Point>(&value)) out_.position = *point;
+    } else if (keyPath == "position.x" && number) {
+      // Moves along one axis; the other keeps what the model or an earlier animation gave it.
+      out_.position.x = *number;
+    } else if (keyPath == "position.y" && number) {
+      out_.position.y = *number;
     } else if (keyPath == "backgroundColor") {
       if (const auto* color = std::get_if<Color>(&value)) out_.backgroundColor = *color;
     } else if (keyPath == "transform") {
@@ -113,8 +127,8 @@
 }  // namespace
 
 Presentation Presentation::of(const Layer& layer) {
-  // The model values go in before any animation is applied, since relative opacity changes start
-  // from them.
+  // The model values go in before any animation is applied, since relative opacity and position
+  // changes start from them.
   Presentation presentation;
   presentation.opacity = layer.opacity();
   presentation.position = layer.position();
